encodePng returns a damaged PNG for very large images. Where zlib's uLong is 32 bits wide, filtered pixel data of 4 GiB or more is cut down without any error, so the header promises far more rows than the file contains. The allocation size for one row can also overflow int on extremely wide images. We want the complete image encoded whatever the size of its pixel data. If the compressed data is too long for the single PNG chunk that holds it, the generator should abort rather than write a bad file. Other images must keep their exact bytes.

encodePng collects the filtered rows in raw and hands them to compress2 in one call. The sizes travel through uLong: compressBound receives static_cast<uLong>(raw.size()), and so does compress2. On 64-bit Windows, uLong is an unsigned 32-bit type while std::size_t has 64 bits, so the cast drops the high half of any size from 4 GiB upwards. Both calls see the same shortened number, so they agree with each other, compress2 returns Z_OK, and nothing signals that most of the picture is missing.

A 40000 by 40000 RGB image shows this. Each row takes one filter byte plus 120000 colour bytes, which makes 120001 bytes, and the whole image takes 4,800,040,000 bytes. Reduced to 32 bits, that becomes 505,072,704, which covers only 4208 complete rows and part of the next one. The header still states a height of 40000. The zlib stream is valid in itself, so the fault only appears when a reader runs out of rows.

Two neighbouring spots have the same kind of weakness. The reserve call computes 1 + image.width * components in int before the height widens the product, so an RGBA width of 536,870,912 already overflows. putChunk narrows data.size() to 32 bits for the length field and narrows 4 + data.size() to uInt for crc32. PNG also limits the length of a chunk to 2^31 - 1 bytes, and nothing enforces that today.

Checking raw.size() against the range of uLong and aborting would be the smallest remedy. However, it would refuse images that PNG can represent perfectly well, because generated pictures often compress to a small fraction of their raw size. It would also make the limit depend on the platform's uLong. zlib's streaming interface has no such limit: deflate takes its input in pieces counted by uInt and may be called as often as needed. I therefore replace compress2 with a small helper, deflateAll, that keeps the remaining byte count in std::size_t and gives deflate at most one uInt's worth at a time.

The output must not change for the images we already produce, since the encoder promises the same bytes for the same image. I keep Z_BEST_COMPRESSION and the default settings of deflateInit, and I pass the input in one piece whenever it fits in uInt. Take a 2 by 2 RGB image with 14 raw bytes. Today compress2 receives all 14 bytes. In the new helper, avail_in becomes 14, rawLeft becomes 0, and the first deflate call already uses Z_FINISH. For the 40000 by 40000 image, the first piece is 4,294,967,295 bytes and is passed with Z_NO_FLUSH, and the remaining 505,072,705 bytes follow with Z_FINISH.

compressBound has to go as well, because its argument and its result are both uLong. The output vector grows by 64 KiB whenever avail_out reaches zero, and it is trimmed by the unused avail_out at the end. The amount of output space offered per call does not influence how deflate chooses matches at this level; it only decides where a call pauses. I also avoid total_in and total_out, since those counters are uLong and would wrap in the same way.

The loop continues while deflate returns Z_OK and should end with Z_STREAM_END. Each call has output space, and input is refilled as soon as it is used up, so deflate can always make progress. An image without rows gives an empty raw vector; the first call then goes straight to Z_FINISH and yields an empty but valid zlib stream. The existing policy of calling std::abort when zlib fails remains, because a generator has no useful way to continue.

For the chunk limit, I considered splitting the compressed data over several IDAT chunks. The header file documents exactly one IDAT chunk, so I keep that promise and let putChunk abort when the data exceeds 0x7FFFFFFF bytes. Below that limit, the casts to std::uint32_t and uInt in putChunk are exact. This is a visible change only for images whose file would break the format anyway.

A test of the 4 GiB case needs too much memory for a normal run, so I would check that path by reasoning rather than in the suite. What a test can pin down cheaply is the output growth: a 256 by 256 RGBA image of random pixels has 262,400 raw bytes and should compress to well over 64 KiB, so deflate has to pause and resume. Decoding that picture and comparing its pixels covers the refill. The tests already decode what encodePng returns, so such a case should fit in beside them.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace crv::datagen {
@@ -19,6 +21,11 @@
 
 void putChunk(std::vector<std::uint8_t>& out, const char* type,
               const std::vector<std::uint8_t>& data) {
+    // The format allows a chunk no more data than this; a longer one would be unreadable.
+    constexpr std::size_t maxDataSize = 0x7FFFFFFF;
+    if (data.size() > maxDataSize) {
+        std::abort();
+    }
     putBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
@@ -28,12 +35,48 @@
     putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+/// Zlib stream of `raw` at the strongest level. Feeds zlib in pieces and counts in std::size_t,
+/// because uInt, and on some platforms uLong, cannot hold the size of a very large image.
+std::vector<std::uint8_t> deflateAll(const std::vector<std::uint8_t>& raw) {
+    constexpr std::size_t maxInputPiece = std::numeric_limits<uInt>::max();
+    constexpr uInt outputPiece = 65536;
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
+        // Only possible when memory runs out; a generator cannot do anything better.
+        std::abort();
+    }
+    stream.next_in = const_cast<Bytef*>(raw.data()); // zlib only reads it
+    std::size_t rawLeft = raw.size();
+    std::vector<std::uint8_t> packed;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(rawLeft, maxInputPiece));
+            rawLeft -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            const std::size_t filled = packed.size();
+            packed.resize(filled + outputPiece);
+            stream.next_out = packed.data() + filled;
+            stream.avail_out = outputPiece;
+        }
+        status = deflate(&stream, rawLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    packed.resize(packed.size() - stream.avail_out);
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        std::abort();
+    }
+    return packed;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const Image& image, PngChannels channels) {
     const int components = channels == PngChannels::Rgba ? 4 : 3;
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(image.height) * (1 + image.width * components));
+    const std::size_t rowBytes = 1 + static_cast<std::size_t>(image.width) * components;
+    raw.reserve(static_cast<std::size_t>(image.height) * rowBytes);
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0); // filter type None
         for (int x = 0; x < image.width; ++x) {
@@ -46,14 +89,7 @@
             }
         }
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        // Only possible when memory runs out; a generator cannot do anything better.
-        std::abort();
-    }
-    packed.resize(packedSize);
+    const std::vector<std::uint8_t> packed = deflateAll(raw);
 
     std::vector<std::uint8_t> header;
     putBigEndian(header, static_cast<std::uint32_t>(image.width));
